When parsing regresses, the allowlist tests report it badly. Some of them dereference the result of `IPNetwork::parse` unchecked, so a refused network is undefined behaviour instead of a failure. A client text that no longer parses becomes an empty address, which satisfies the checks that expect a refusal and the check of an empty list. The remaining messages mostly repeat the input. Make unreadable test input fail and name its text, let the canonical-form cases continue after a refused one, and have failures say what was expected or decided. The existing cases and expectations must stay.

These tests rest on two parsers, `IPNetwork::parse` and `Address::parse`, and the two report bad text differently. The first returns an empty optional, while the second returns an empty `Address`. The tests handle these results unevenly, so the quality of a failure depends on which test hits it. I want a regression in either parser to show up as a failure that names the text.

The plainest gap is the unchecked dereference. The four-byte test calls `IPNetwork::parse("192.168.1.0/24")->contains(...)` directly, and the `Allowlist` built from three networks dereferences three optionals in its initializer. If `parse` ever refused one of those texts, the dereference would be undefined behaviour. The run might crash or carry on with a meaningless network, and neither outcome names the text that was refused.

The quieter gap is on the client side. The loops pass `Address::parse(c.client)` straight to `contains` or `permits`, and nobody checks that the address is not empty. The four-byte test itself states that an empty address is in no network. A case that expects false therefore still passes when its client did not parse, although it no longer tests a prefix or a family. The empty `Allowlist` has the opposite problem: it permits every client, so an unreadable one probably passes there as well.

Take the client "10.0.0.1" in the last loop, whose expected decision is false. If `Address::parse` began to return an empty address for it, `list.permits` would presumably return false, the comparison would hold, and the case would pass. With `readClient` in front, the same regression throws with the text "test client '10.0.0.1' does not parse". While the parser works, the address handed to `permits` is the same as before, and so is the expected value.

I put the two checks into small helpers, `readNetwork` and `readClient`, because the same step is needed in several tests and once inside an initializer list. An `ASSERT_TRUE` cannot stand inside such a list, and a fatal assertion in a helper that returns a value does not compile, since it needs a void function. Throwing `std::invalid_argument` works in both positions. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test. This needs a build with exceptions enabled, which is probably the case here.

The alternative is to call `ADD_FAILURE` in the helper and return a default `IPNetwork` or an empty `Address`. That also names the text, but the test then continues with a value nobody asked for, and a second, misleading failure can follow the real one. In the matching loop the present `ASSERT_TRUE` already stops the test when a network is refused, so an exception ends it at the same point. What is new there is that an unreadable client ends it too.

The canonical-form test is different, because parsing is its subject and not its setup. Its `ASSERT_TRUE` protects the dereference on the following line, but it also stops the loop at the first refused text. If one change to the parser broke several forms, only the first would be reported. Calling `ADD_FAILURE` and then `continue` keeps the dereference safe and lets the remaining cases run, so one run shows which forms are affected. The message also carries the expected canonical form.

The refusal test has the opposite need: when a text is wrongly accepted, the interesting fact is what it was read as. Suppose "10.0.0.0/08" were accepted with a length of 8. The present message adds only the quoted input, whereas the new one says that '10.0.0.0/08' is accepted and reads as 10.0.0.0/8. That points at the handling of the leading zero straight away. The message dereferences `net`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(net.has_value())` fails only when there is a value. This deserves a comment, since the line looks unsafe at first sight.

For the matching loop I want the sentence to state the expectation, "should contain" or "should not contain", together with the form in which the network was read. A text with host bits or a mapped prefix reads as something else, so the canonical form helps to separate a parsing fault from a matching fault. For the client I keep the text from the case and do not print the `Address`, because `String()` gives dotted decimal for both forms of an IPv4 address. Printing the address would hide that a client arrived in the mapped form.

An `Allowlist` failure raises one more question: did a single network match wrongly, or did the list combine correct answers wrongly? `networks()` is public, so a helper can ask each network about the client and put one line per network into the message. For "10.0.0.1" wrongly permitted, the output would list 127.0.0.1/32, 192.168.1.0/24 and 2001:db8::/32, each with its own answer. If none of them contains the client, the fault lies in `permits`. The helper, `verdicts`, runs only while a failure message is built, so it cannot influence the decision under test.

In the four-byte test, the address comes from `Address::fromBytes`, which returns the empty address for an unsupported length. The refusal by "::/0" would then hold for the wrong reason, so I check first that `client.size()` equals the size of the array. That also pins down that the test really uses the four-byte form and not the 16-byte one. The deliberate `Address{}` in the last expectation has to stay as it is and must not go through `readClient`, because an empty address is exactly what it tests.

Since this is test code, the expectations themselves are what must hold. Each network, client and expected decision stays the same, and no check becomes weaker, because the same calls are still compared with the same values. The additional checks concern only whether the inputs are readable and, in the four-byte test, whether the client is held in four bytes, and each of the texts checked is a valid network or address under the documented parsing rules. The failure paths do not run while the program is correct, so it is worth changing one text to something unreadable by hand, once, and looking at the resulting message.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// The matching tests read their networks and clients through these two helpers, so a text that does
+// not parse ends the test with a message naming it. Otherwise a refused network would be
+// dereferenced, and an unreadable client would become an empty address, which is in no network and
+// so satisfies each case that expects a refusal.
+IPNetwork readNetwork(const char* text) {
+  auto net = IPNetwork::parse(text);
+  if (!net) throw std::invalid_argument("test network '" + std::string(text) + "' does not parse");
+  return *net;
+}
+
+Address readClient(const char* text) {
+  Address client = Address::parse(text);
+  if (client.empty()) throw std::invalid_argument("test client '" + std::string(text) + "' does not parse");
+  return client;
+}
+
+// One line for each network of the list with its own answer for the client. In a failure message it
+// tells a network that matches wrongly from a list that combines right answers wrongly.
+std::string verdicts(const Allowlist& list, const Address& client) {
+  std::string out;
+  for (const auto& net : list.networks())
+    out += "\n  " + net.String() + (net.contains(client) ? " contains it" : " does not contain it");
+  return out;
+}
 
 // With /25 only the top bit of the last octet survives: 200 is 11001000 in binary and becomes 128,
 // while 77 is 01001101 and becomes 0. A mapped network loses the 96 bits of its prefix, so /104
@@ -35,9 +63,12 @@
   };
   for (const auto& c : cases) {
     auto net = IPNetwork::parse(c.in);
-    // Fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(net.has_value()) << c.in;
-    EXPECT_EQ(net->String(), c.want) << c.in;
+    // Not fatal, so that one run shows each form that is refused.
+    if (!net) {
+      ADD_FAILURE() << "'" << c.in << "' is refused but should read as " << c.want;
+      continue;
+    }
+    EXPECT_EQ(net->String(), c.want) << "'" << c.in << "' reads as another network";
   }
 }
 
@@ -47,7 +78,9 @@
   for (const char* in : {"", "/24", "10.0.0.0/", "10.0.0.0/33", "2001:db8::/129", "10.0.0.0/-1", "10.0.0.0/+8",
                          "10.0.0.0/08", "10.0.0.0/8/8", "10.0.0/8", "10.0.0.0 /8", " 10.0.0.0/8", "10.0.0.0/8 ",
                          "fe80::1%eth0/64", "fe80::1%eth0", "example.com/24", "10.0.0.0/1000", "10.0.0.0/x"}) {
-    EXPECT_FALSE(IPNetwork::parse(in).has_value()) << "'" << in << "'";
+    auto net = IPNetwork::parse(in);
+    // The message is built only when the check fails, and then there is a network to dereference.
+    EXPECT_FALSE(net.has_value()) << "'" << in << "' is accepted and reads as " << net->String();
   }
 }
 
@@ -81,30 +114,36 @@
       {"::ffff:10.0.0.0/104", "10.200.0.1", true},
   };
   for (const auto& c : cases) {
-    auto net = IPNetwork::parse(c.network);
-    ASSERT_TRUE(net.has_value()) << c.network;
-    EXPECT_EQ(net->contains(Address::parse(c.client)), c.inside) << c.network << " " << c.client;
+    const IPNetwork net = readNetwork(c.network);
+    // The client is shown as written, because String() would hide the mapped form.
+    EXPECT_EQ(net.contains(readClient(c.client)), c.inside)
+        << c.network << " (read as " << net.String() << ")"
+        << (c.inside ? " should contain " : " should not contain ") << c.client;
   }
 }
 
 TEST(IPNetwork, MatchesTheFourByteFormOfAnIPv4Client) {
   const uint8_t four[] = {192, 168, 1, 9};
-  EXPECT_TRUE(IPNetwork::parse("192.168.1.0/24")->contains(Address::fromBytes(four)));
-  EXPECT_FALSE(IPNetwork::parse("::/0")->contains(Address::fromBytes(four)));
+  const Address client = Address::fromBytes(four);
+  ASSERT_EQ(client.size(), sizeof(four)) << "the client has to be held in its four-byte form";
+  EXPECT_TRUE(readNetwork("192.168.1.0/24").contains(client))
+      << "192.168.1.0/24 should contain " << client.String();
+  EXPECT_FALSE(readNetwork("::/0").contains(client))
+      << "::/0 should not contain the IPv4 client " << client.String();
   // A zero-length prefix compares no bits, so an empty address has to be turned away by its
   // missing family.
-  EXPECT_FALSE(IPNetwork::parse("0.0.0.0/0")->contains(Address{})) << "no address is in no network";
+  EXPECT_FALSE(readNetwork("0.0.0.0/0").contains(Address{})) << "no address is in no network";
 }
 
 TEST(Allowlist, AnEmptyListPermitsEveryClient) {
   Allowlist open;
   EXPECT_TRUE(open.empty());
   for (const char* client : {"127.0.0.1", "203.0.113.9", "::1", "2001:db8::1"})
-    EXPECT_TRUE(open.permits(Address::parse(client))) << client;
+    EXPECT_TRUE(open.permits(readClient(client))) << client << " is refused by a list without networks";
 }
 
 TEST(Allowlist, PermitsAClientInAnyOfItsNetworksAndNoOther) {
-  Allowlist list({*IPNetwork::parse("127.0.0.1"), *IPNetwork::parse("192.168.1.0/24"), *IPNetwork::parse("2001:db8::/32")});
+  Allowlist list({readNetwork("127.0.0.1"), readNetwork("192.168.1.0/24"), readNetwork("2001:db8::/32")});
   struct Case {
     const char* client;
     bool permitted;
@@ -112,7 +151,11 @@
       {"127.0.0.1", true},   {"127.0.0.2", false}, {"192.168.1.50", true}, {"::ffff:192.168.1.50", true},
       {"192.168.0.50", false}, {"2001:db8::7", true}, {"::1", false},       {"10.0.0.1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(list.permits(Address::parse(c.client)), c.permitted) << c.client;
+  for (const auto& c : cases) {
+    const Address client = readClient(c.client);
+    EXPECT_EQ(list.permits(client), c.permitted)
+        << c.client << (c.permitted ? " should be permitted" : " should be refused") << verdicts(list, client);
+  }
 }
 
 }  // namespace
